The inspector tests write out the same box checks in several places. The text, title and owner of the inspector's message box are checked in two tests. A third test meets a box after Enter on the button that kept the focus, but only checks that some box came, so a wrong message would pass there. The two tests that start the real help viewer also repeat the whole exchange with its "ERROR" box. Each of these expectations should be stated once, and the third test should hold its box to the same text, title and owner. No existing check may be lost.

Two kinds of box matter here. The first is the inspector's own message box, which the tests find with `inspector.program().WaitForMessageBox(5000)`. The second is the box titled "ERROR" that Wine's help viewer puts up when it cannot find a help file. Both are handled with sequences copied from test to test, and one of the copies is weaker than the others.

For the inspector's box, two tests run the same three expectations: the message text, the title read through `WindowText`, and the owner read through `GetWindow(box, GW_OWNER)`. The title and owner lines are identical in both, and only the text differs. The rule that an inspector message carries the program's title and belongs to the main window is therefore stated twice, and a change to it would have to be made twice.

The third test is the one with a real gap. After activation it presses Enter on the `quickTime` button, waits for a box, asserts that the box is not null, and dismisses it. It never reads the box. The assertion text says "Enter did not press the button that kept the focus", but a box of any kind satisfies it, so the test concludes more than it has checked.

Suppose the box that comes up there says "Failed to launch help." instead of the message about the missing installation. Under the present lines `box` is not null, Enter closes it, the focus returns, and the test passes. Under the new lines the comparison with `notInstalledText` fails and prints both strings. With the right message, both the present and the new lines pass. I expect the right message, because the same control already produces it in the test that reaches the button with the Tab key.

I put the shared part into `WaitForInspectorMessage`, which waits the same 5000 ms, checks text, title and owner, and returns the window. It returns null when nothing came, and leaves that case to the caller. I prefer this to an `ASSERT_NE` inside the function, because each caller has its own explanation for a missing box. One blames the focused button, one blames the button that kept the focus, and one prints the top-level windows. Those texts are useful when a test fails, and a single generic message would replace them. It also keeps the null check next to the code that uses `box`.

Dismissing the box is the other repeated step: press Enter, then expect `IsWindow(box)` to become false within 3000 ms. `AcceptMessageBox` does exactly that. I considered folding it into the waiting function, but the callers differ at this point. The test with the failing viewer calls `BringToFront(box)` before it presses Enter, and the two button tests do not. If the shared code always brought the box to the front, the button tests would no longer notice a box that fails to take the keyboard by itself. That would loosen them, so the call stays in the one test that has it today.

The message about the missing installation is now needed in two tests, so it becomes the constant `notInstalledText`. The text of the failing-viewer message is compared in only one place, so it stays a literal in that test, where a reader can see it beside the request that causes it.

The help viewer exchange is longer, and it is duplicated almost completely. Both tests wait up to 20000 ms for the "ERROR" window, look for a quoted path in its text, answer No, wait up to 5000 ms for the window to close or hide, and then watch for 1000 ms that the inspector shows no message. The only input that varies is the path. `ExpectHelpViewerAsksFor` takes that path and does the rest in the same order. `AnswerHelpViewerNo` covers only two calls of this exchange, so its body moves into the new function. Its comment also needs rewording, because it speaks of F1 and one particular file, while the function now serves the Windows help button as well.

The path comparison must not change in the move. If `GetWindowsDirectoryA` gives `C:\windows`, the present code searches the box text for `'C:\windows\Help\Windows.hlp'` with the single quotes included. The new call passes `C:\windows\Help\Windows.hlp`, and the function adds the quotes, so the search string is the same. The F1 test passes `BinDir()` joined with its help file name, and the same quotes go around it. Keeping the quotes matters, because they make the comparison cover the entire path and not only a part of a longer one.

Moving an `ASSERT` into a function has one well-known trap: a fatal failure returns from that function only, and the caller carries on. In the F1 test the exchange sits inside a loop over two tab values, so after a failure the loop would go on to `BringToFront(inspector.main())` and then select a tab. I therefore test `HasFatalFailure()` right after the call and return, just as the loop already does after `SelectTab`. In the Windows help test the exchange is the last thing that happens, so no such check is needed there.

`WaitForInspectorMessage` does not have this problem, since it uses only `EXPECT` checks and reports absence through its return value. Those `EXPECT` macros are also what allow it to return an `HWND`, because the `ASSERT` macros need a function that returns void. If the text is wrong, the failure is recorded and the test still closes the box, which is how the two stricter tests behave today.

What the tests pin down afterwards is everything they pin down now, plus the text, title and owner of the box in the focus test. The timeouts, the keys and the order of steps are the same. The remaining difference is that a failed text or owner check is reported at a line in the shared function. The test's name still identifies the case, and each of these tests meets only one inspector message, so the failure can be traced without extra context.

@@ -44,6 +44,27 @@
     ASSERT_EQ(inspector.VisiblePageCount(), 1) << "after selecting tab " << tab;
     ASSERT_TRUE(IsWindowVisible(inspector.Page(tab))) << "tab " << tab;
     ASSERT_TRUE(inspector.FocusInside(inspector.Page(tab))) << "tab " << tab;
+}
+
+// What the third ">>" says when the program it opens is not installed.
+const char notInstalledText[] = "File not found. Quicktime must be installed to make these modifications.";
+
+// Waits for the inspector's message box and checks what it must be: this
+// text, under the program's title, owned by the main window. Null when none
+// came; the caller says what that means.
+HWND WaitForInspectorMessage(InspectorSession& inspector, const std::string& text) {
+    HWND box = inspector.program().WaitForMessageBox(5000);
+    if (!box) return nullptr;
+    EXPECT_EQ(MessageBoxText(box), text);
+    EXPECT_EQ(WindowText(box), "Kestrix");
+    EXPECT_EQ(GetWindow(box, GW_OWNER), inspector.main());
+    return box;
+}
+
+// Enter presses the box's "OK", which must close it.
+void AcceptMessageBox(HWND box) {
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
 }
 
 class InspectorTest : public ::testing::Test {
@@ -150,13 +171,9 @@
     WaitUntil([&] { return inspector.Focus() == GetDlgItem(page, IDC_QUICKTIME_SETTINGS); }, 3000);
     ASSERT_EQ(inspector.Focus(), GetDlgItem(page, IDC_QUICKTIME_SETTINGS));
     PressKey(VK_RETURN);
-    HWND box = inspector.program().WaitForMessageBox(5000);
+    HWND box = WaitForInspectorMessage(inspector, notInstalledText);
     ASSERT_NE(box, nullptr) << "Enter did not press the focused button";
-    EXPECT_EQ(MessageBoxText(box), "File not found. Quicktime must be installed to make these modifications.");
-    EXPECT_EQ(WindowText(box), "Kestrix");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), inspector.main());
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
+    AcceptMessageBox(box);
     EXPECT_TRUE(IsWindowVisible(page));
     EXPECT_TRUE(inspector.program().Running());
 }
@@ -188,12 +205,19 @@
     EXPECT_NEAR(rect.top - work.top, work.bottom - rect.bottom, 1);
 }
 
-// F1 asks the viewer for Kestrix.HLP beside the program; Wine's viewer has
-// no such file and asks in its own box whether to look for it, naming the
-// path. "No" dismisses it.
-void AnswerHelpViewerNo(HWND error) {
+// The inspector asked the viewer for the help file at `path`; Wine's viewer
+// has no such file and asks in its own box whether to look for it, naming
+// the path. "No" dismisses it.
+void ExpectHelpViewerAsksFor(InspectorSession& inspector, const std::string& path) {
+    HWND error = WaitForAnyWindow("ERROR", 20000);
+    ASSERT_NE(error, nullptr) << "no help viewer; windows:\n" << DescribeTopWindows();
+    const std::string text = MessageBoxText(error);
+    EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
     BringToFront(error);
     Click(GetDlgItem(error, IDNO));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(error) || !IsWindowVisible(error); }, 5000));
+    // The viewer started: no "Failed to launch help." from the inspector.
+    EXPECT_EQ(inspector.program().WaitForMessageBox(1000), nullptr);
 }
 
 TEST_F(InspectorTest, F1OpensTheProgramsHelpFile) {
@@ -202,14 +226,8 @@
         if (tab >= 0) SelectTab(inspector, tab);
         if (HasFatalFailure()) return;
         PressKey(VK_F1);
-        HWND error = WaitForAnyWindow("ERROR", 20000);
-        ASSERT_NE(error, nullptr) << "no help viewer; windows:\n" << DescribeTopWindows();
-        const std::string text = MessageBoxText(error);
-        EXPECT_NE(text.find("'" + BinDir() + "\\Kestrix.HLP'"), std::string::npos) << text;
-        AnswerHelpViewerNo(error);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(error) || !IsWindowVisible(error); }, 5000));
-        // The viewer started: no "Failed to launch help." from the inspector.
-        EXPECT_EQ(inspector.program().WaitForMessageBox(1000), nullptr);
+        ExpectHelpViewerAsksFor(inspector, BinDir() + "\\Kestrix.HLP");
+        if (HasFatalFailure()) return;
         BringToFront(inspector.main());
     }
 }
@@ -335,14 +353,10 @@
     ASSERT_TRUE(viewer.Ready());
     PressKey(VK_F1);
     ASSERT_TRUE(WaitForHelpRequests(viewer, 1));
-    HWND box = inspector.program().WaitForMessageBox(5000);
+    HWND box = WaitForInspectorMessage(inspector, "Failed to launch help.");
     ASSERT_NE(box, nullptr) << "no message; windows:\n" << DescribeTopWindows();
-    EXPECT_EQ(MessageBoxText(box), "Failed to launch help.");
-    EXPECT_EQ(WindowText(box), "Kestrix");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), inspector.main());
     ASSERT_TRUE(BringToFront(box));
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
+    AcceptMessageBox(box);
     EXPECT_TRUE(inspector.program().Running());
     EXPECT_EQ(viewer.Requests().size(), 1u);
 }
@@ -426,10 +440,9 @@
     EXPECT_TRUE(WaitUntil([&] { return inspector.Focus() == quickTime; }, 3000)) << "after activation";
 
     PressKey(VK_RETURN);
-    HWND box = inspector.program().WaitForMessageBox(5000);
+    HWND box = WaitForInspectorMessage(inspector, notInstalledText);
     ASSERT_NE(box, nullptr) << "Enter did not press the button that kept the focus";
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
+    AcceptMessageBox(box);
     EXPECT_TRUE(WaitUntil([&] { return inspector.Focus() == quickTime; }, 3000)) << "after the message box";
 }
 
@@ -440,15 +453,9 @@
     SelectTab(inspector, troubleshootingTab);
     if (HasFatalFailure()) return;
     Click(GetDlgItem(inspector.Page(troubleshootingTab), IDC_WINDOWS_HELP));
-    HWND error = WaitForAnyWindow("ERROR", 20000);
-    ASSERT_NE(error, nullptr) << "no help viewer; windows:\n" << DescribeTopWindows();
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string text = MessageBoxText(error);
-    EXPECT_NE(text.find("'" + std::string(windows) + "\\Help\\Windows.hlp'"), std::string::npos) << text;
-    AnswerHelpViewerNo(error);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(error) || !IsWindowVisible(error); }, 5000));
-    EXPECT_EQ(inspector.program().WaitForMessageBox(1000), nullptr);
+    ExpectHelpViewerAsksFor(inspector, std::string(windows) + "\\Help\\Windows.hlp");
 }
 
 // The ways a user ends the inspector from its main window: Enter and Escape
